The group format tests set kwscan's output beside what other tools extract, but do not check a group that already comes from an .ico file. Saving such a group should give back the same file byte for byte. Cover this for a group with a PNG image and one from an NE library, so that a lossy copy is noticed.

The opening comment says that these tests set kwscan's .png and icon-group outputs against what icotool and wrestool make of the same images. The test after the insertion point covers the opposite situation: an icon from a bitmap strip has no group, so the group format falls back to the .ico writer. Between the two lies a source that is itself an .ico. ReadGroupImages treats it as a group like any other, yet its reader finds the images through a file directory and not through resource ids, so a correct result for a program does not prove this one.

An .ico input needs no outside tool to say what is right, because the input is its own reference. TGroupEntry keeps the first 8 bytes of each directory entry, TGroupImage keeps the image bytes unchanged, and the images come in directory order. Writing them out again should therefore reproduce the file, provided its images are packed in directory order with no gaps. The .ico files in formats/ are probably already the expected outputs of the group format, which would guarantee that layout, so I use them as inputs. An arbitrary .ico could have gaps or another image order, and then a byte comparison would demand more than the format promises.

Today, if saving formats/vista-group.ico rewrote an entry's size or depth, nothing in the strip test would show it, since that test compares only two outputs of a bitmap. With the new test, the run must return 0 and vista-group0.ico must equal its input. The same holds for formats/ne-group.ico and ne-group0.ico. The trailing 0 is the index of the one group in each file.

I compare whole files and not decoded pixels, because a 256-pixel image has its width stored as byte 0, and a re-encoded PNG could have the same pixels with different bytes. Both slips would pass a pixel check. I keep this as a separate test because its reference is the input and not another tool's result, and the opening comment has to say so too. No new include is needed.

@@ -1,4 +1,5 @@
-// kwscan's .png and icon-group outputs against what icotool and wrestool make of the same images.
+// kwscan's .png and icon-group outputs against what icotool and wrestool make of the same images, and
+// the group of an .ico file against that file.
 #include "cli/Kwscan.h"
 #include "extraction/IconSource.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(OutputFormats, GroupOfAnIcoFileIsThatFileAgain) {
+    struct Case {
+        const char* Input; // its images packed in directory order, so that the copy is exact
+        const char* Caption;
+    };
+    const Case cases[] = {
+        {"formats/vista-group.ico", "vista-group0"}, // DIBs beside a PNG image
+        {"formats/ne-group.ico", "ne-group0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        test::TempDir dir;
+        const std::string input = test::FixturePath(c.Input);
+        ASSERT_EQ(Save("group", dir.Path().string(), input), 0);
+        EXPECT_EQ(test::ReadFileBytes(dir / (std::string(c.Caption) + ".ico")), test::ReadFileBytes(input));
+    }
+}
+
 TEST(OutputFormats, AnIconWithoutAGroupIsSavedAsTheIcoWriterMakesIt) {
     test::TempDir dir;
     const std::string strip = test::FixturePath("extract/bmp/strip10.bmp");
